WrappingLabel ignores several settings of its own widget. Lines are still broken for an earlier font after the font changes. Centred labels are drawn at the left. Right-to-left windows are not mirrored, and a wrapped line is not ordered by its paragraph's direction. A blank left at the end of a wrapped line pushes right-aligned text off the edge. The lines should follow the current font, horizontal alignment and layout direction. The accessible name, description and tooltip should match the painted lines, also after a font change or when text was set while the label was hidden.

The label breaks its text into lines itself and paints them itself, so anything QLabel would normally do with the widget's settings has to be done here as well. At present paintEvent tests exactly one bit of alignment(), AlignRight. The font, the layout direction and centring are either ignored or only half followed. I want to treat these together, because they are the same omission: what is drawn does not follow the widget.

The font is the least obvious case. linesAt looks up its result by width alone and returns the known entry if there is one, whatever font() is by then. paintEvent, however, builds its QFontMetricsF from font() and draws with the widget's font. After a font change, a line broken for the smaller old font can therefore run past the right edge in the larger new one, and no later call at that width corrects it.

The natural place to notice a new font is linesAt, since both painting and the height calculation go through it. Both textLayout and laidOut are mutable, so the const function can compare textLayout.font() with font() and start afresh when they differ. Overriding changeEvent would be the other option, but it needs a declaration in the class, and a check at the point of use cannot miss a change however it arrives.

Calling setFont on the layout is probably not enough by itself. QTextLayout keeps glyphs it has already shaped from one beginLayout to the next, and that reuse is exactly what the class relies on to shape once for every width. Setting the same text again invalidates that data, so I do it directly after setFont and then clear laidOut. When the font has not changed, the extra cost is one font comparison per call.

Horizontal placement is simpler. The present code tests alignment() & Qt::AlignRight and otherwise uses area.left(), so a label with AlignHCenter is drawn at the left. In a right-to-left window the unmirrored AlignLeft also stays at the left. QStyle::visualAlignment performs the mirroring that Qt's own widgets use, and it leaves alone an alignment marked AlignAbsolute. A small function then turns the visual alignment and the advance of a line into its left edge.

The advance itself is also wrong for right alignment. A line wrapped at a blank keeps that blank, and horizontalAdvance(line) counts it. Take an area that starts at 0 and is 100 pixels wide, with letters 40 pixels wide followed by a blank of 4. Today x is 100 - 44, which is 56, so the letters end at 96. Without the blank, x is 60 and they end at 100, level with a last line that has no trailing blank.

With the same numbers, a centred label goes from x = 0 to (100 - 40) / 2, which is 30. A label aligned left in a right-to-left window goes from 0 to 60. A label aligned left in a left-to-right window keeps x = 0, so the ordinary case stays where it is. I strip the blanks only for measuring and drawing. visibleLines must keep returning them, because the tests join its lines and compare the result with a text.

The order of characters within a line is a separate matter from its position. The painter is never told a direction, and each line reaches drawText as a string of its own. If a Hebrew paragraph wraps so that its second line begins with a Latin word, nothing tells the painter that this line belongs to a right-to-left paragraph. The base direction has to come from the paragraph and then be applied to each line wrapped from it.

The paragraph boundaries are already recorded. Lines::asShown holds the lines as one text, with a line feed where the text broke its line. Walking through it alongside lines shows which line opens a paragraph. For the lines "one ", "two" and "three" with asShown "one two\nthree", the positions are 0, 4 and 8. The first and third lines open paragraphs, while the second inherits the direction of the first. That way the struct needs no further member.

A paragraph takes the direction of its first character that has one. I go through toUcs4 rather than single QChars, so that letters outside the basic plane count too. A paragraph of digits, punctuation or nothing has no direction of its own and takes layoutDirection(). QString::isRightToLeft would be shorter, but it gives the same false for a left-to-right text as for one without any letters, and in a right-to-left window those two must be told apart.

The accessible name, description and tooltip are tied to the lines as well. setDisplayedText calls describe only while the label is visible. A label that is hidden, given a new text and shown again at the same size probably gets no resize, so it keeps the old name and tooltip. A font change that leaves the size alone has the same effect. Both cases end in a paint, so calling describe at the start of paintEvent brings them up to date.

Since describe then runs on every paint, it has to be cheap and quiet. Today it copies the whole text and replaces its separators even when nothing is cut. I would take at most toolTipCharacters + 1 characters, and only for a cut text; the one extra character tells whether "…" is due. A cut text of 2,000 characters is still given whole, and one of 2,001 still gives 2,000 and "…". When the name and description already match, describe returns without setting anything.

Vertical alignment I leave alone on purpose. QLabel's default alignment contains AlignVCenter, so honouring it would move the text of any label that is taller than its lines, including labels whose owner never chose an alignment. The first baseline stays at area.top() plus the ascent, and the spacing between lines keeps its present calculation. The pen and the rounding of the baseline stay as they are too.

A test should set a larger font on a label of fixed width and check that visibleLines changes and that, after a paint, the accessible name equals the new lines. Another should hide a label, change its text, show it at the same size and check the tooltip. For placement, rendering to an image and finding the outermost painted columns covers the right-aligned line with a trailing blank, the centred label and the mirrored one. Two texts differing only beyond the cut are worth a case, since their names are equal and only the descriptions differ.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -18,6 +19,62 @@
 bool isHidingOrReordering(char16_t c) {
     return (c < 0x20 && c != u'\n') || (c >= 0x7f && c < 0xa0) || (c >= 0x202a && c <= 0x202e) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// The direction of the first character that has one; digits and punctuation alone have none.
+Qt::LayoutDirection paragraphDirection(const QString& paragraph, Qt::LayoutDirection otherwise) {
+    const QList<uint> characters = paragraph.toUcs4();
+    for (const uint c : characters) {
+        const QChar::Direction direction = QChar::direction(static_cast<char32_t>(c));
+        if (direction == QChar::DirL) {
+            return Qt::LeftToRight;
+        }
+        if (direction == QChar::DirR || direction == QChar::DirAL) {
+            return Qt::RightToLeft;
+        }
+    }
+    return otherwise;
+}
+
+// For each line the direction of the paragraph it was wrapped from. `asShown` is the lines as one
+// text, with a line feed where a paragraph ends.
+QList<Qt::LayoutDirection> lineDirections(const QStringList& lines, const QString& asShown,
+                                          Qt::LayoutDirection otherwise) {
+    QList<Qt::LayoutDirection> directions;
+    qsizetype start = 0;
+    for (const QString& line : lines) {
+        if (start == 0 || asShown.at(start - 1) == u'\n') {
+            const qsizetype end = asShown.indexOf(u'\n', start);
+            const QString paragraph = asShown.mid(start, end < 0 ? -1 : end - start);
+            directions << paragraphDirection(paragraph, otherwise);
+        } else {
+            directions << Qt::LayoutDirection(directions.constLast());
+        }
+        start += line.size();
+        if (start < asShown.size() && asShown.at(start) == u'\n') {
+            ++start;
+        }
+    }
+    return directions;
+}
+
+// The blank a line was wrapped at takes no part in where the line is drawn.
+QString withoutTrailingBlanks(const QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) {
+        --end;
+    }
+    return line.left(end);
+}
+
+int lineLeft(const QRect& area, int advance, Qt::Alignment placement) {
+    if (placement & Qt::AlignRight) {
+        return area.right() + 1 - advance;
+    }
+    if (placement & Qt::AlignHCenter) {
+        return area.left() + (area.width() - advance) / 2;
+    }
+    return area.left();
 }
 
 } // namespace
@@ -49,7 +106,8 @@
     setText(shown);
     textLayout.setText(maximumLines > 0 ? shown.left(maximumLines * charactersPerLine) : shown);
     laidOut.clear();
-    // Until it is shown, the label has no width of its own to lay the text out at.
+    // Until it is shown, the label has no width of its own to lay the text out at; one shown
+    // again at its old size is described when it is painted.
     if (isVisible()) {
         describe();
     }
@@ -59,8 +117,15 @@
     return linesAt(width).lines;
 }
 
-// The layout asks for the same few widths again and again; each is laid out once per text.
+// The layout asks for the same few widths again and again; each is laid out once per text and
+// font.
 const WrappingLabel::Lines& WrappingLabel::linesAt(int width) const {
+    if (textLayout.font() != font()) {
+        textLayout.setFont(font());
+        // Set again, the text is shaped anew: the glyphs kept are those of the old font.
+        textLayout.setText(textLayout.text());
+        laidOut.clear();
+    }
     if (const auto known = laidOut.constFind(width); known != laidOut.constEnd()) {
         return *known;
     }
@@ -117,15 +182,21 @@
 }
 
 void WrappingLabel::paintEvent(QPaintEvent*) {
+    // A new font, or a text set while the label was hidden, changes the lines without a resize.
+    describe();
+    const QRect area = contentsRect();
+    const Lines shown = linesAt(area.width());
+    const QList<Qt::LayoutDirection> directions =
+        lineDirections(shown.lines, shown.asShown, layoutDirection());
+    const Qt::Alignment placement = QStyle::visualAlignment(layoutDirection(), alignment());
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     const QFontMetricsF metrics(font());
-    const QRect area = contentsRect();
     qreal baseline = area.top() + metrics.ascent();
-    const bool toTheRight = alignment() & Qt::AlignRight;
-    for (const QString& line : visibleLines(area.width())) {
-        const int x =
-            toTheRight ? area.right() + 1 - fontMetrics().horizontalAdvance(line) : area.left();
+    for (qsizetype i = 0; i < shown.lines.size(); ++i) {
+        const QString line = withoutTrailingBlanks(shown.lines.at(i));
+        const int x = lineLeft(area, fontMetrics().horizontalAdvance(line), placement);
+        painter.setLayoutDirection(directions.at(i));
         painter.drawText(x, qRound(baseline), line);
         baseline += metrics.lineSpacing();
     }
@@ -141,12 +212,19 @@
 // its pictures and sizes; escaped, the text is shown as it is.
 void WrappingLabel::describe() {
     const Lines& shown = linesAt(contentsRect().width());
-    QString whole = text();
-    whole.replace(QChar::LineSeparator, u'\n');
-    const QString description = !shown.cut ? QString()
-                                : whole.size() <= toolTipCharacters
-                                    ? whole
-                                    : whole.left(toolTipCharacters) + u'…';
+    QString description;
+    if (shown.cut) {
+        // One character more than is offered tells whether the text goes on.
+        description = text().left(toolTipCharacters + 1);
+        if (description.size() > toolTipCharacters) {
+            description = description.left(toolTipCharacters) + u'…';
+        }
+        description.replace(QChar::LineSeparator, u'\n');
+    }
+    // Every paint asks; only a change is announced.
+    if (accessibleName() == shown.asShown && accessibleDescription() == description) {
+        return;
+    }
     setAccessibleName(shown.asShown);
     setAccessibleDescription(description);
     setToolTip(description.isEmpty() ? QString()
